Text that is too long for its status bar pane is simply clipped at the pane's edge. The user cannot tell that something is missing and has no way to read the rest. In the stretching first pane, a long message or prompt also raises the minimum width of the bar, and so of the window.

Text that does not fit should end in an ellipsis, and resting the mouse on the pane should show all of it. A long text in the first pane must not stop the window from being narrowed. Text that fits looks as it does today, and `PaneText` keeps returning the full text.

Each pane is a plain `QLabel` made in the constructor. A `QLabel` without word wrap draws its text on one line and lets the widget's edge clip it. Panes 1 to 6 have fixed widths, from 100 to 200 pixels by default, so a longer text loses its end without any sign. A clipped number or name can even pass for a complete one, which is worse than an obvious gap.

The first pane has a second problem. It stretches, so its width comes from the layout, and the layout respects the label's `minimumSizeHint`. For unwrapped text, `QLabel` reports the full text width there. A message that measures 900 pixels therefore demands 900 pixels next to the fixed panes, and the main window cannot be made narrower while it is displayed. A passing prompt has the same effect, because it uses the same label.

The obvious remedy is to pass an elided string to `setText`, but that does not suit this class. `PaneText` returns the label's own `text()`, and the program's tests compare it with complete strings such as "Open dataset (Ctrl+O)". The string would also have to be elided again after every change of width, so the full text would need another place to live. Shortening only what is drawn avoids both problems: the label keeps the complete text, and each repaint fits it to the current width.

So I want a small `QLabel` subclass, `PaneLabel`, in the anonymous namespace, with the constructor creating that instead. The `panes_` array holds `QLabel` pointers, so nothing outside this source file has to know about it. The subclass declares no signals or slots and needs no `Q_OBJECT`. Event filters on a pane, like the one the main frame installs on pane 6, work as before because the widget is still an ordinary label.

To decide whether the text is cut, I compare `sizeHint().width()` with `width()`. The hint already includes the frame and the indent, so I need no separate sum for bordered and borderless panes. It can be a few pixels generous. In that borderline case `elidedText` returns the string unchanged, so the only effect is a tool tip that repeats readable text. When the text is not cut, painting goes straight to `QLabel::paintEvent`, so text that fits keeps its present look.

When the text is cut, the label draws its frame, insets the text as `QLabel` documents for framed labels, which is half the width of an "x", and draws the elided string through the style. Take pane 5 at its default 100 pixels with a text that measures 130. Today the label draws all 130 pixels and the edge clips the tail. With the new class the hint exceeds 100. With a one-pixel frame and an "x" six pixels wide, 95 pixels remain for the string, which then ends in an ellipsis. `PaneText(5)` gives the complete string in both cases. A short "Ready" in a wide first pane takes the ordinary path and looks the same.

The tool tip is decided when the mouse rests on the pane, not when the text is set. A stored tip would go stale as soon as the pane is widened or the window is resized. Handling `QEvent::ToolTip` in `event` uses the current width and text, and when nothing is cut the event goes on to `QLabel`. For a cut text the complete text takes precedence over any tip set on the label, which seems right because the missing text matters more.

For the minimum width, `minimumSizeHint` returns zero for the width and keeps `QLabel`'s height, so the bar does not become lower. With the 900-pixel message, the first pane's minimum width hint falls from 900 to 0, and the message is elided as the window narrows. The fixed panes are unaffected, since an explicit fixed width overrides the hint. One assumption still has to be checked: `elidedText` treats its input as plain text, so a pane given HTML markup would show its tags when cut. The status texts are probably all plain.

A test should set a long text in pane 0 and expect `Pane(0)->minimumSizeHint().width()` to be 0 while `PaneText(0)` returns the whole string. It should also send a tool tip event to a fixed pane with an overlong text and expect `QToolTip::text()` to be that text. The same event on a pane whose text fits should not bring up the pane's text. Exact pixels are better left out, because they depend on the font and the style.

@@ -2,11 +2,19 @@
  * Builds a status bar whose first pane stretches while the others keep fixed widths, and stores
  * those widths in the settings. The constructor uses the defaults; stored widths take effect only
  * when RestorePaneWidths is called. The first pane shares its label between the lasting message
- * and passing prompts, so the message is also kept in messageText_.
+ * and passing prompts, so the message is also kept in messageText_. Text too long for its pane is
+ * drawn with an ellipsis and shown whole in a tool tip; the label itself keeps the whole text.
  */
 #include "shell/FrameStatusBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QSize>
+#include <QStyle>
+#include <QToolTip>
 #include <string>
 
 #include "core/settings.h"
@@ -16,12 +24,54 @@
 
 std::string WidthName(int pane) { return "Default width for pane " + std::to_string(pane); }
 
+// The label of one pane. Only the drawing shortens a text that does not fit; text() stays whole.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No minimum width, so that a long message does not keep the window from being narrowed.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided on each request, since the text and the pane's width both change.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents framed text by half the width of an "x"; keep the cut text in line.
+        const QFontMetrics metrics = fontMetrics();
+        const int indent =
+            frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              metrics.elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The size hint counts the frame and the indent along with the text.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
 }  // namespace
 
 CFrameStatusBar::CFrameStatusBar() {
     setObjectName("59393");
     for (int pane = 0; pane < kPaneCount; ++pane) {
-        auto* label = new QLabel(this);
+        auto* label = new PaneLabel(this);
         label->setObjectName(QStringLiteral("pane%1").arg(pane));
         panes_[pane] = label;
         if (pane == 0) {
@@ -70,6 +120,7 @@
     panes_[pane]->setText(text);
 }
 
+// The whole text, also while the pane draws it with an ellipsis.
 QString CFrameStatusBar::PaneText(int pane) const {
     return pane >= 0 && pane < kPaneCount ? panes_[pane]->text() : QString();
 }
